Add an opt-in checked build to RingBuffer, switched on by defining TOLVAR_RING_BUFFER_CHECKS. Today addBytes, removeBytes and addBytesBack accept any count, and one that is too large silently corrupts the sizes and indices, so the damage only shows up later and somewhere else. With the definition, such a count should stop the program at that call, before anything changes, with a message giving the operation, the count and the limit. Indices and sizes that no longer agree after an update should also stop the program, with their values printed. Without the definition, behaviour must stay as it is.

The three primitives addBytes, removeBytes and addBytesBack do plain modular arithmetic on unsigned 64-bit members. Each returns early for zero or simply starts computing, and none of them compares n with what the buffer holds. The comment in addBytesBack says so openly: there is no bound check, and n must not exceed m_historySize, which skipBack ensures. The primitives are public, though, so code that works directly on the block can call them without going through skipBack or any other guarded operation.

The result of a wrong count is quiet and misleading. Take a fresh buffer with capacity 8 and historyLimit 4, so a 12-byte block, holding 3 unread bytes with m_read at 0. If a caller passes 5 to removeBytes, m_read becomes 5 and m_dataSize becomes 3 minus 5, which wraps to 18446744073709551614. updateFreeSize then finds that m_dataSize is not below m_capacity and sets m_freeSize to 0. From then on the buffer claims to be full and to hold an enormous amount of data.

The symptoms of that mistake appear far from the call that caused it. A producer that waits for free room stalls, and a consumer that asks for the data size is told there is plenty. The network request and the caching reader both decide what to do next from freeSize and dataSize, so they would act on the false values. Whoever investigates would start from a stalled download or a burst of noise, not from the wrong count.

An oversized addBytes is just as quiet. On the same buffer when empty, addBytes(10) moves m_write to 10, sets m_dataSize to 10 and leaves m_freeSize at 0, although only 8 bytes are allowed. Nothing wraps here, so the values even look reasonable. But the comment in updateFreeSize promises that writes filling the capacity never reach the retained history, and that promise no longer holds once 10 bytes have been added.

I want an opt-in build and not a permanent check. These primitives sit on audio and network paths, and their contract is that the caller gets the count right. The project already has a pattern for this: TOLVAR_LOCK_ORDER_CHECKS turns on lock order checks that abort with a message, and without it the wrappers do nothing extra. A separate definition, TOLVAR_RING_BUFFER_CHECKS, follows that pattern and does not change what existing lock-checking builds do.

Returning false or clamping the count would be the other obvious routes, and I reject both. The primitives return void, so a result would mean a different interface for everyone who uses them. Clamping would hide the caller's mistake: the bytes have already been copied by the time addBytes runs, and counting fewer of them would turn a wrong count into missing data. Stopping the program is the right response to a broken contract in a diagnostic build.

The first part is a comparison at the start of each primitive's real work. addBytes compares n with m_freeSize, removeBytes with m_dataSize and addBytesBack with m_historySize. The comparison comes before any member changes, so a debugger attached at the abort still sees the state the caller worked from. In the example above, removeBytes(5) now prints "RingBuffer: removeBytes(5) exceeds the 3 unread bytes" and aborts while m_read is still 0 and m_dataSize is still 3.

A count equal to the limit must pass. Filling the last free byte, draining the buffer and taking back the whole history are normal uses, so the test is n at most the available number. With capacity 8, addBytes(8) on an empty buffer is accepted in a checked build and leaves m_freeSize at 0, while addBytes(9) stops. A count of zero can never exceed anything, so the early return for zero in addBytes and removeBytes can stay where it is.

The second part covers damage that a count comparison cannot see. The primitives take no lock, and their updates are separate read-modify-write steps. If two threads use them without holding lock(), one update can be lost even though both counts were valid. The members then contradict each other: for example, m_write has moved by 5 from m_read while m_dataSize says 3. So after an update I also want to verify that the members still describe one buffer.

The rules follow from the layout. Each index lies inside the block, history does not exceed historyLimit, and unread data plus history fit in the block. The write index lies m_dataSize past the read index, the read index lies m_historySize past the start of the history, and m_offset is at least m_historySize. I deliberately do not require m_dataSize to stay within m_capacity. Taking history back can legitimately raise the unread data above the capacity, which is why updateFreeSize has a branch that yields 0.

updateFreeSize is the natural home for this verification. addBytes ends with it, and the other primitives probably do too, as does resizing; that order matters, because every index must be final before the rules are applied. Putting the check there avoids repeating it in each primitive. The free function that applies the rules cannot reach private members, so updateFreeSize hands it a small value holding all the numeric ones, in the order in which the class declares them.

All of this stays inside the implementation file. No member is added, so the class has the same layout with and without the definition, and the definition can be set for this one source without rebuilding its users in the same mode. In an ordinary build the two check functions have empty bodies, so nothing is compared and nothing can abort. The message goes to stderr through the standard library, because the ring buffer's lock may be held at that moment and I do not want to depend on other parts of the engine.

There are limits worth stating. The checked build cannot demand that lock() is held, because the class also permits a single owning thread to use the primitives without it. It also cannot know whether a caller split its copy at the end of the block, since addBytes accepts a count that wraps. The unsynchronised case is caught only when the members end up contradictory. The comments at the top of the file and in addBytesBack have to mention the new build, as the latter would otherwise deny a check that now exists.

The existing tests should pass in both builds, since valid calls keep their results. New tests belong under the definition, probably as death tests: addBytes(9) on an empty buffer of capacity 8, removeBytes(5) with 3 unread bytes, and addBytesBack with one byte more than the history. Beside them, the exact limits should be shown to pass, including taking back a full history while the buffer is full, so that the unread data exceeds the capacity. Wrapping the indices several times with mixed counts would exercise the agreement rules.

@@ -5,13 +5,103 @@
  * unread data while m_offset follows the stream position. Each public operation takes the
  * recursive lock, so seek can call skip and skipBack while already holding it. The pointer and
  * add/remove primitives take no lock and rely on the caller holding lock().
+ *
+ * With TOLVAR_RING_BUFFER_CHECKS defined, a primitive that is given more bytes than there are to
+ * move, or an update that leaves the indices and sizes in disagreement, prints what is wrong to
+ * stderr and aborts. Without the definition nothing is checked. The class is the same either way,
+ * so the definition may be set for this file alone.
  */
 #include "util/RingBuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using Guard = std::lock_guard<RankedRecursiveMutex>;
+
+namespace {
+
+// A buffer's numbers as one value, in the order in which the class declares them.
+struct RingState {
+    uint64_t capacity;
+    uint64_t historyLimit;
+    uint64_t blockSize;
+    uint64_t read;
+    uint64_t write;
+    uint64_t historyStart;
+    uint64_t dataSize;
+    uint64_t freeSize;
+    uint64_t historySize;
+    uint64_t offset;
+};
+
+#ifdef TOLVAR_RING_BUFFER_CHECKS
+
+// Aborts when a primitive is asked to move more bytes than are available to it. Called before the
+// primitive changes anything, so a debugger still finds the state the caller worked from.
+void CheckCount(const char* operation, uint64_t n, uint64_t available, const char* kind)
+{
+    if (n <= available)
+        return;
+    std::fprintf(stderr, "RingBuffer: %s(%" PRIu64 ") exceeds the %" PRIu64 " %s bytes\n",
+        operation, n, available, kind);
+    std::abort();
+}
+
+// Says which rule the state breaks, or returns null when it describes a sound buffer.
+const char* BrokenRule(const RingState& state)
+{
+    // First, because the rules below divide by the block size and rely on indices inside it.
+    if (state.read >= state.blockSize || state.write >= state.blockSize
+        || state.historyStart >= state.blockSize)
+        return "an index lies outside the block";
+    if (state.historySize > state.historyLimit)
+        return "the history exceeds its limit";
+    // Measured against the block, not the capacity: history turned back into unread data may
+    // raise dataSize above the capacity.
+    if (state.dataSize > state.blockSize - state.historySize)
+        return "unread data and history overlap";
+    // With a block of 12, read 10 and 5 unread bytes, the write index must be 3.
+    if ((state.read + state.dataSize) % state.blockSize != state.write)
+        return "the write index is not at the end of the unread data";
+    if ((state.historyStart + state.historySize) % state.blockSize != state.read)
+        return "the read index is not at the end of the history";
+    if (state.offset < state.historySize)
+        return "the history starts before stream position 0";
+    return nullptr;
+}
+
+// Aborts when the indices and sizes no longer describe one buffer, as happens when two threads use
+// the primitives without holding lock().
+void CheckState(const RingState& state)
+{
+    const char* rule = BrokenRule(state);
+    if (!rule)
+        return;
+    std::fprintf(stderr,
+        "RingBuffer: %s: capacity %" PRIu64 ", history limit %" PRIu64 ", block %" PRIu64
+        ", read %" PRIu64 ", write %" PRIu64 ", history start %" PRIu64 ", unread %" PRIu64
+        ", free %" PRIu64 ", history %" PRIu64 ", offset %" PRIu64 "\n",
+        rule, state.capacity, state.historyLimit, state.blockSize, state.read, state.write,
+        state.historyStart, state.dataSize, state.freeSize, state.historySize, state.offset);
+    std::abort();
+}
+
+#else
+
+void CheckCount(const char*, uint64_t, uint64_t, const char*)
+{
+}
+
+void CheckState(const RingState&)
+{
+}
+
+#endif
+
+} // namespace
 
 RingBuffer::RingBuffer(uint64_t capacity, uint64_t historyLimit)
     // Not zeroed: bytes are read only after they were written, and a large block's pages stay unmapped
@@ -174,6 +264,7 @@
 {
     if (n == 0)
         return;
+    CheckCount("addBytes", n, m_freeSize, "free");
     m_write = (m_write + n) % m_blockSize;
     m_dataSize += n;
     updateFreeSize();
@@ -183,6 +274,7 @@
 {
     if (n == 0)
         return;
+    CheckCount("removeBytes", n, m_dataSize, "unread");
     m_read = (m_read + n) % m_blockSize;
     m_dataSize -= n;
     m_offset += n;
@@ -196,7 +288,9 @@
 
 void RingBuffer::addBytesBack(uint64_t n)
 {
-    // No bound check here: n must not exceed m_historySize, which skipBack ensures before calling.
+    // n must not exceed m_historySize, which skipBack ensures before calling. Other callers must
+    // see to it themselves: only a build with TOLVAR_RING_BUFFER_CHECKS verifies it here.
+    CheckCount("addBytesBack", n, m_historySize, "history");
     m_read = (m_read + m_blockSize - n) % m_blockSize;
     m_historySize -= n;
     m_dataSize += n;
@@ -210,4 +304,7 @@
     // writes filling the capacity never reach the retained history. With capacity 8 and
     // historyLimit 4, 8 unread bytes plus 4 history bytes fill the 12-byte block exactly.
     m_freeSize = m_dataSize < m_capacity ? m_capacity - m_dataSize : 0;
-}
+    // Callers update the free size last, so every other index and size is final by now.
+    CheckState(RingState {m_capacity, m_historyLimit, m_blockSize, m_read, m_write, m_historyStart,
+        m_dataSize, m_freeSize, m_historySize, m_offset});
+}
